Field definitions of a web dataset can only be looked up by their bare name. When the dataset is called Roads, asking GetFieldInfo for "Roads.Name" fails even though Name is defined, and SetFieldInfo with that name appends another definition instead of replacing the existing one. Both by-name calls should also accept a field name preceded by the dataset's name or its table name and a dot, ignoring case. Replacing a definition this way must not leave it stored under the qualified name it was addressed by. Bare names must keep working exactly as they do now.

The by-name overloads of GetFieldInfo and SetFieldInfo both rely on FindField, which walks m_webFieldInfos and compares each m_strName with the requested name through CompareNoCase. The comparison takes the whole name, so a qualified name such as "Roads.Name" can match only a definition that is literally called that. There is no other path from a name to a definition.

The two callers fail differently. GetFieldInfo returns 0 and writes the requested name into the caller's field, which at least signals a miss. SetFieldInfo returns 1 and appends, which is worse, because the caller believes that the definition was replaced. If the appended field is called Name as well, the list holds two Name entries, and FindField always returns the first, older one. The new definition can then be reached by index only.

Take a dataset named Roads whose list holds one definition, Name, at index 0. Today GetFieldInfo("Roads.Name", field) returns 0 and leaves "Roads.Name" in field.m_strName. With the change it returns 1 and field is a copy of the definition at index 0, so its m_strName is Name without the qualifier. SetFieldInfo("Roads.Name", field) with a field called Name gives a list of two entries today; with the change the list still has one entry, and that entry is the new definition.

I accept two qualifiers, the dataset's name and its table name. The dataset interface offers both through GetName and GetTableName, and either is a reasonable thing to put before a field name. They may well be equal for some datasets, which does no harm, because the search simply returns the first definition that fits either of them. Prefixes of any other kind remain unknown names.

The obvious place for this would be FindField itself, but FindField is a const member, while GetName and GetTableName are declared non-const. Making it fit would need a cast or a different declaration in the header. I prefer a free function in the unnamed namespace that receives the field list and both qualifiers as arguments. The two callers are non-const, so they can obtain the names without any trick, and the class interface stays as it is.

The other choice is how to recognise a qualified name. Cutting the requested name at a dot raises the question of which dot, since a dataset name, a table name or a field name might contain one. Instead I build qualifier, dot and field name from each definition and compare the result with the requested name through CompareNoCase. That makes no assumption about where the boundary lies, and it treats case in the same way as the bare lookup. It builds up to two short strings per definition, but only after the bare lookup has missed, and a field list is probably short enough for that not to matter.

The order of the two searches matters for compatibility. FindField runs first, and the qualified search runs only when it returns -1. A definition whose own name is literally "Roads.Name" is therefore still found by that name, ahead of a definition called Name. Every name that finds a definition today finds the same one afterwards, so the difference is confined to names that miss today.

Empty strings need a rule. A dataset may have no name or no table name, and without a check an empty qualifier would make ".Name" a valid spelling of Name. Likewise, a definition with an empty name would answer to "Roads.". I reject both cases before building anything, so an empty qualifier or an empty field name never matches. With both qualifiers empty, the two by-name calls behave as they do today.

SetFieldInfo has a subtler case. It stores the field with the field's own m_strName, and the name argument only chooses the entry. Suppose a caller passes "Roads.Name" together with a field that is itself called "Roads.Name". Today that appends a separate entry and Name survives. If the qualified match simply overwrote the entry, Name would turn into "Roads.Name", and a later search for "Name" would find nothing. So when the entry was found through a qualifier and the field's own name is a qualified spelling of that same entry, I keep the stored m_strName and replace everything else.

A genuine rename must still work, because choosing an entry by one name and storing another is existing behaviour for bare names. SetFieldInfo("Roads.Name", field) with a field called Title therefore replaces Name by Title. Today the same call leaves Name in place and appends Title, so this is a visible difference, but it is what replacing through a qualified name means. The branch for a bare match stores the field untouched, as it does now.

A miss keeps its present outcome in both calls. GetFieldInfo writes the complete requested name into field and returns 0, and with an empty list it returns before any search and leaves field alone. SetFieldInfo appends the field exactly as given. The comment in SetFieldInfo saying that the field is always stored with its own name needs its exception, and the description at the top of the file should mention the second search.

Tests should set a dataset name and a different table name, then read one definition through each qualifier in mixed case and check that the returned m_strName is the bare one. For SetFieldInfo they should check GetFieldCount after a replacement, the stored name when the field carries the qualified name, and the rename to Title. Two further cases are worth pinning down: a definition literally called "Roads.Name" next to Name, which must win, and a wrong qualifier such as "Rivers.Name", which must still miss.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a vector dataset whose data a web service holds: most data operations refuse at
  * once, and real work remains in two places. One is the field list, which starts empty, is filled
- * through SetFieldInfo and is searched by name through FindField. The other is the list of owned
+ * through SetFieldInfo and is searched by name through FindField and, for a name qualified by the
+ * dataset's name or table name, through FindQualifiedField. The other is the list of owned
  * data sources, filled through AddDataSource; ReleaseRecordset follows a recordset to its dataset
  * and on to that dataset's data source, then hands the recordset back or closes the source. Close
  * empties the second list and keeps the first.
@@ -19,6 +20,29 @@
 
 const int kMsgNoDataSource = 24481;
 const int kMsgNullRecordset = 29312;
+
+// Whether name is qualifier, a dot and fieldName, without case. An empty qualifier matches nothing,
+// so ".Name" does not stand for Name, and "Roads." does not reach a definition without a name.
+bool IsQualifiedName(const QlString& name, const QlString& qualifier, const QlString& fieldName)
+{
+    if (qualifier.IsEmpty() || fieldName.IsEmpty())
+        return false;
+    const QlString qualified = qualifier + QlString(".") + fieldName;
+    return qualified.CompareNoCase(name) == 0;
+}
+
+// The index of the first definition whose name, with the dataset's name or its table name and a
+// dot before it, is the name asked for, or -1. The qualified names are built from the definitions;
+// cutting the given name at a dot would go wrong where one of its parts holds a dot itself.
+int FindQualifiedField(const QlFieldInfos& fields, const QlString& datasetName, const QlString& tableName,
+                       const QlString& name)
+{
+    for (int i = 0; i < fields.GetSize(); ++i)
+        if (IsQualifiedName(name, datasetName, fields[i].m_strName) ||
+            IsQualifiedName(name, tableName, fields[i].m_strName))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -155,6 +179,9 @@
 
 int QlWebDatasetVector::FindField(const QlString& name) const
 {
+    // Only the definitions' own names are compared here. Callers ask here first and turn to
+    // FindQualifiedField on -1, so a definition that is itself called "Roads.Name" comes before
+    // the field Name of the dataset Roads.
     // The first match wins, so of two definitions whose names differ just in case, such as Name
     // and NAME, the later one is reachable by index alone.
     for (int i = 0; i < m_webFieldInfos.GetSize(); ++i)
@@ -187,7 +214,11 @@
     // definitions exist but none matches.
     if (m_webFieldInfos.GetSize() == 0)
         return 0;
-    const int index = FindField(name);
+    int index = FindField(name);
+    if (index < 0)
+        index = FindQualifiedField(m_webFieldInfos, GetName(), GetTableName(), name);
+    // A qualified name that matches gives the definition under its own name, without the
+    // qualifier; one that matches nothing is written into field whole.
     if (index < 0) {
         field.m_strName = name;
         return 0;
@@ -214,13 +245,27 @@
 
 unsigned char QlWebDatasetVector::SetFieldInfo(const QlString& name, const QlFieldInfo& field)
 {
-    // name only chooses the entry; what is stored is field with its own m_strName. Passing "A"
-    // with a field named "B" to an empty list stores B, and a later search for "A" finds nothing.
-    const int index = FindField(name);
-    if (index < 0)
+    // name only chooses the entry; what is stored is field with its own m_strName, save for the
+    // qualified case at the end. Passing "A" with a field named "B" to an empty list stores B, and
+    // a later search for "A" finds nothing.
+    int index = FindField(name);
+    if (index >= 0) {
+        m_webFieldInfos[index] = field;
+        return 1;
+    }
+    const QlString datasetName = GetName();
+    const QlString tableName = GetTableName();
+    index = FindQualifiedField(m_webFieldInfos, datasetName, tableName, name);
+    if (index < 0) {
         m_webFieldInfos.Add(field);
-    else
-        m_webFieldInfos[index] = field;
+        return 1;
+    }
+    // A field that carries a qualified name of this very entry keeps the entry's own name. Stored
+    // as "Roads.Name", the definition could no longer be found as "Name".
+    QlFieldInfo stored = field;
+    if (FindQualifiedField(m_webFieldInfos, datasetName, tableName, field.m_strName) == index)
+        stored.m_strName = m_webFieldInfos[index].m_strName;
+    m_webFieldInfos[index] = stored;
     return 1;
 }
 
